When a test run started under setpriv or prlimit ends with the wrong exit status or lacks the expected output, the failure shows standard output alone. Whatever was written to standard error is lost. Those failures should show it too, so the cause can be read from the test report.

runZove ends its shell command with 2>/dev/null, so nothing written to standard error survives. The wrap argument puts setpriv or prlimit in front of the program, and the redirection covers that launcher too. If the launcher cannot drop a capability or set the limit, it most likely explains this on standard error and exits without starting the program. The checks on the exit status and on the standard output text then stream only out, which is empty in that case, so a problem of the environment looks the same as a fault of the program.

I send standard error to a file named stderr in the run's own folder, and a small helper, runText, joins it with the standard output under two headings. Merging with 2>&1 would be shorter, but it would change out, and checks on the output need standard output alone. Another output parameter on runZove would make its callers carry a string that matters only when a check fails. UTestDir removes its folder with all it holds, so the file needs no cleanup.

Take the "-i 258" run and suppose that setpriv fails with status 1 and one line of complaint. Today the first check reports 1 against 255 followed by an empty text. With the change it reports the same two numbers, then an empty standard output section and the complaint under standard error. If the program does start and returns 255 with the uSetSchedPri line in out, both checks pass as before and nothing extra is printed.

The order of evaluation matters, because the file must be read after the run. A gtest assertion evaluates its streamed message only once the comparison has failed, so runText sees the finished run. Each run truncates the file, so it holds the latest run in that folder, and the comment on runZove has to say so. The expected statuses and texts stay as they are, and these two tests exercise the new path whenever one of the four checks fails.

@@ -58,13 +58,22 @@
 }
 
 // Runs the program (with its log in dir and no configuration store to
-// find) and gives its exit status and standard output.
+// find) and gives its exit status and standard output. What it, or the
+// launcher in wrap, writes to standard error stays in dir/stderr until the
+// next run there.
 int runZove(const std::string& dir, const std::string& args, std::string* out, const std::string& wrap = "")
 {
     out->clear();
     std::string cmd = "cd '" + dir + "' && JQ_LOG_LEVEL='" + logConfig(dir) +
-                      "' SCFG_SHMKEY=0x5e0a0601 " + wrap + " '" + ZOVE_PATH + "' " + args + " 2>/dev/null";
+                      "' SCFG_SHMKEY=0x5e0a0601 " + wrap + " '" + ZOVE_PATH + "' " + args + " 2>'" + dir + "/stderr'";
     return utRunCmd(cmd, out);
+}
+
+// What a failed check shows of the last run in dir: its standard output,
+// given in out, and its standard error.
+std::string runText(const std::string& dir, const std::string& out)
+{
+    return "standard output:\n" + out + "\nstandard error:\n" + readAll(dir + "/stderr");
 }
 
 TEST(ZoveCmdLine, VersionUsageAndGroupedVersion)
@@ -115,8 +124,10 @@
         GTEST_SKIP() << "needs root and setpriv (the program must not get real-time scheduling)";
     UTestDir    dir("zove-inst");
     std::string out;
-    EXPECT_EQ(runZove(dir.path(), "-i 258", &out, "setpriv --bounding-set -sys_nice"), 255) << out;
-    EXPECT_NE(out.find("uSetSchedPri(0, USCHED_SCHED_FIFO, -20) fail\n"), std::string::npos) << out;
+    EXPECT_EQ(runZove(dir.path(), "-i 258", &out, "setpriv --bounding-set -sys_nice"), 255)
+        << runText(dir.path(), out);
+    EXPECT_NE(out.find("uSetSchedPri(0, USCHED_SCHED_FIFO, -20) fail\n"), std::string::npos)
+        << runText(dir.path(), out);
     std::string log = readAll(dir.path() + "/ZOVE_258.log");
     EXPECT_NE(log.find("uLogOpen(blkName=ZOVE, instId=258)"), std::string::npos) << log;
     EXPECT_NE(log.find("<mInitComWare> : scfgOpen() fail."), std::string::npos) << log;
@@ -142,9 +153,9 @@
     std::string out;
     EXPECT_EQ(runZove(dir.path(), "-i 0", &out, "prlimit --memlock=0:0 setpriv --bounding-set -ipc_lock,-sys_nice"),
               255)
-        << out;
+        << runText(dir.path(), out);
     EXPECT_NE(out.find("mlockall(MCL_CURRENT |MCL_FUTURE) error (1:Operation not permitted)\n"), std::string::npos)
-        << out;
+        << runText(dir.path(), out);
     std::string log = readAll(dir.path() + "/ZOVE_0.log");
     EXPECT_NE(log.find("CRI <BcmMain> : mlockall(MCL_CURRENT |MCL_FUTURE) err(1:"), std::string::npos) << log;
     EXPECT_EQ(log.find("BLK_NAME"), std::string::npos) << log;
